When a web page keeps asking for the same local URL, for example by setting a frame's address from a timer, the log gets an identical refusal line for each attempt, and other reports drown among them. Consecutive refusals of the same URL should give the usual line once, followed later by one line that says how many more loads of that URL were refused. That count should appear when a different local URL is refused, when the view commits a page, or when the view is destroyed. Which loads are refused must not change.

At the end of `on_decide_policy`, a navigation to a local URL that neither `committed_local` nor `program_page` allows is logged through `base::log_line`, then ignored, and the handler returns TRUE. The log call is unconditional, so the number of lines equals the number of refused attempts. A page that retries on a timer therefore writes the same sentence for as long as it stays open. After the first line, the only new information in the others is how many there are, and a reader has to count them by hand.

The handler cannot do better today because nothing remembers an earlier refusal. `GuardState` holds `program_page` and `committed_local`, and `on_decide_policy` takes the state by const reference. So I give the state two more members, `refused_url` and `repeats`, and bind the reference in the policy handler as non-const. The state is the right place for them, because it already belongs to one view and both handlers receive it. A static counter would mix the refusals of separate views.

I want the first refusal to read exactly as it does now, immediately and with the same text, since that is the line someone debugging a blank frame looks for. `report_refusal` compares the URL with `refused_url`. If they are equal, it increments `repeats` and writes nothing. Otherwise it calls `close_refusal_run`, which writes any outstanding count, and then it logs the familiar sentence and stores the new URL.

The alternative I considered is a map from URL to count, which would also fold two URLs that alternate. However, a page can put a changing query in the URL, and then the map grows with each attempt until something empties it. Remembering just the last URL keeps the state small and keeps the log in order: a count line always refers to the refusal line before it from the same view. The price is that an alternating pair is still logged one line per attempt, as today, which I accept. Another alternative is to drop repeats silently, but then a single stray attempt and a page stuck in a retry loop would look the same in the log.

A count that is held back needs definite moments at which it is written. A different refused URL is one of them. The next is a commit: `on_load_changed` already returns early for events other than `WEBKIT_LOAD_COMMITTED` and resets `program_page` after that, so closing the run there fits. It also means that a newly committed page starts afresh, and its first refusal gets the full sentence even if the previous page was refused the same URL. The last moment is the end of the view. The destroy callback given to `g_object_set_data_full` currently just deletes the state, which would lose an outstanding count, so it has to close the run before the delete.

As an example, take a web page that requests local URL A five times and is then replaced by another page. Under the present lines the log holds five copies of "refused a load of A: only the program and the local pages open it". Under the new lines it holds that sentence once, and at the commit "refused 4 more loads of A". If A is requested twice and then B once, today's log has three full sentences. The new log has the sentence for A, then "refused 1 more load of A", then the sentence for B. The singular needs its own word, so the format picks "load" or "loads" from the count.

A URL that is refused once leaves `repeats` at 0, so closing the run writes nothing and the log matches today's. There is one visible delay: while a page stays open and repeats a single URL, the count does not appear until one of the three moments arrives. I prefer that to periodic lines, which would need a timer or an arbitrary threshold, and the first line has already told the reader what is happening.

The decision itself is untouched. The condition that allows a load stays as it is, and a refused navigation still reaches `webkit_policy_decision_ignore` and TRUE whether or not a line was written. `guard_local_pages` keeps its signature, so the window code that calls it needs no change. The aggregate initialisation from `program_page` also still works, because the new members come after the existing ones and have default initialisers.

A test should pin down the log output for A five times then a commit, for A, A, B, and for a single A followed by a commit, which must give one line. It should also destroy a view with a count outstanding and expect the count line, and check that A refused again after a commit gets the full sentence. In each case it should confirm that the repeated navigations are still refused.

@@ -2,7 +2,8 @@
  * Enforces the local-page rule on one WebKit view through a GuardState kept as the view's object
  * data. on_load_changed records at each commit whether the committed URI is local and clears the
  * program page. on_decide_policy refuses a navigation to a local URL unless a local page has
- * committed or the URL equals the program page that is still pending.
+ * committed or the URL equals the program page that is still pending. Refusals of one URL in a row
+ * are logged once and then counted; the count is logged when the run ends.
  */
 #include "shell/gtk/local_page_guard.hpp"
 
@@ -19,7 +20,33 @@
 struct GuardState {
   std::string program_page;  // cleared by the first commit
   bool committed_local = false;
+  std::string refused_url{};  // the last URL refused since the last commit, empty for none
+  unsigned repeats = 0;       // further refusals of refused_url, not logged yet
 };
+
+// Ends the run of refusals of one URL: logs how many followed the first, if any did, and forgets
+// the URL, so that its next refusal is logged in full again.
+void close_refusal_run(GuardState& state) {
+  if (state.repeats > 0) {
+    base::log_line(fmt::format("refused {} more {} of {}", state.repeats,
+                               state.repeats == 1 ? "load" : "loads", state.refused_url));
+  }
+  state.refused_url.clear();
+  state.repeats = 0;
+}
+
+// Logs the first refusal of a run and counts the others. Only the last URL is kept: a page can
+// vary the URL without end, so a count for each one could grow without end too.
+void report_refusal(GuardState& state, std::string_view url) {
+  if (state.refused_url == url) {
+    ++state.repeats;
+    return;
+  }
+  close_refusal_run(state);
+  base::log_line(
+      fmt::format("refused a load of {}: only the program and the local pages open it", url));
+  state.refused_url = url;
+}
 
 GuardState* state_of(WebKitWebView* view) {
   return static_cast<GuardState*>(g_object_get_data(G_OBJECT(view), state_key));
@@ -32,6 +59,8 @@
   // Only a commit changes this, so a load that stays pending or fails never counts as shown.
   state.committed_local = uri != nullptr && is_local_page_url(uri);
   state.program_page.clear();
+  // The refusals counted so far belong to the page that this commit replaces.
+  close_refusal_run(state);
 }
 
 // Every frame's navigation is judged, redirects and history steps included: a web page may
@@ -39,7 +68,7 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  const auto& state = *static_cast<GuardState*>(data);
+  auto& state = *static_cast<GuardState*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -48,8 +77,7 @@
   // shows; an empty one matches nothing.
   if (state.committed_local || (!state.program_page.empty() && state.program_page == uri))
     return FALSE;
-  base::log_line(
-      fmt::format("refused a load of {}: only the program and the local pages open it", uri));
+  report_refusal(state, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -61,7 +89,12 @@
   // pointer.
   auto* state = new GuardState{std::move(program_page)};
   g_object_set_data_full(G_OBJECT(view), state_key, state,
-                         [](gpointer data) { delete static_cast<GuardState*>(data); });
+                         [](gpointer data) {
+                           auto* owned = static_cast<GuardState*>(data);
+                           // A count still held back would be lost with the view.
+                           close_refusal_run(*owned);
+                           delete owned;
+                         });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
 }
